When one thread decodes messages and another destroys them, the list nodes behind list items and messages are no longer reused. The destroying thread fills its own store of nodes and frees the rest, while the decoding thread finds its store empty and allocates a node for every member. We want nodes that a running thread cannot keep to become available to threads that have none, as already happens with blocks. The memory held this way must stay bounded, and a single list longer than one thread may keep can still go to the heap.

The spare list nodes live in `cache->spareNodes`, one list per thread, and the comment on the thread cache says they are never shared. `recycleMembers` splices a destroyed list's nodes into it only if the total stays within `SPARE_NODES`, which is 4096; otherwise it clears the list. `MemberNodes` just picks up the pointer, and its `append` falls back to `push_back` when the spare list is empty.

That works when the same thread decodes and destroys. If a receiver decodes and the application destroys, the nodes only travel one way. The destroying thread fills up to 4096 nodes that it never uses and then frees each further list, while the receiver's spare list stays empty and it pays one heap allocation per member. Blocks do not have this problem, because the depot passes them between threads. The nodes need the same route.

The depot is the natural place, since it already has a mutex and a bounded store. It is constant-initialized and never destroyed, so I can't put `std::list` objects in it directly: their constructor is not constexpr. I store an array of `Members*` instead, with `DEPOT_NODE_LISTS` set to 8. A list that goes in never has more than 4096 nodes, so the depot holds at most 32768. Handing over a whole list costs one small allocation for the list object and a constant-time `swap` under the mutex, so the lock is never held for a walk over nodes.

The obvious shortcut is to hand the thread's own `Members` object to the depot and give the cache a new one. That is unsafe. A `MemberNodes` keeps the pointer for a run of appends, and if the same thread recycles a list during that run, `m_spare` would point at a list that another thread may already have taken. So the cache's list object has to stay where it is, and only its contents move. I put that rule in the thread cache's comment, because it is easy to break later.

When the two lists together are too long, I give the depot the longer one. Their sum is then at least 4097, so the longer one has at least 2049 nodes, and the eight places are never spent on lists of a handful of nodes. Take a thread with 4090 spare nodes that recycles a list of 10. Today 4100 exceeds 4096 and the 10 nodes are freed. With the change the 4090 go to the depot and the thread keeps the 10. With 1000 spare nodes and a list of 4000, today the 4000 are freed; afterwards they go to the depot and the thread keeps its 1000.

On the other side, the `MemberNodes` constructor asks the depot when the thread's spare list is empty. A receiver in that state that decodes a message with 50 members allocates 50 nodes today. After taking the list of 4090 it allocates none and has 4040 left. The refill happens only in the constructor, because `append` is inline in the header and stays as it is. A message that uses up the nodes partway through falls back to `push_back` for the remainder, as it does now.

The constructor can run often: `ZS2Message.cpp` creates a temporary `MemberNodes` for single appends. A thread that only builds messages would then lock the mutex on every append just to learn that the depot has nothing. To avoid that I make the count a `std::atomic<unsigned int>` and read it before locking. The count only changes under the mutex, and it is checked again there, so an outdated first read costs at most one missed refill or one needless lock. The mutex also orders the handover of the nodes themselves between the threads.

`keepNodes` reports failure and leaves its argument untouched when the depot has no room or the list object can't be allocated. `recycleMembers` then clears `members` and leaves the spare list alone, which is exactly what it does today. If `keepNodes` emptied the list in every case, a thread with 4096 useful nodes would lose them all whenever the depot was full. The early check of the count also avoids a pointless allocation in that situation.

A list with more than 4096 members still goes straight to the heap, and so does any list when the thread has no cache. Without the size check, one huge list could enter the depot and the bound of 32768 would no longer hold. The closing `members.clear()` runs on every path; after a splice or a handover the list is already empty, so it does nothing there. The function stays `noexcept`-friendly, because the new allocation uses `std::nothrow`.

A test should count calls of `operator new`. One thread destroys lists with well over 4096 members in total, and a second thread with no spare nodes then appends members; its node allocations should disappear. Another case should recycle a list while a `MemberNodes` of the same thread is alive and go on appending. A third should recycle far more than the depot can hold and check that the surplus is freed.

@@ -1,5 +1,6 @@
 #include "detail/BlockPool.h"
 
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <new>
@@ -28,7 +29,8 @@
     MAGAZINE_BLOCKS = 256,          // blocks of one magazine
     DEPOT_MAGAZINES = 48,           // full magazines the depot keeps per slot, and empty ones in all
     HEAP_BATCH = 32,                // blocks taken from the heap at once when the depot has none
-    SPARE_NODES = 4096              // list nodes a thread keeps
+    SPARE_NODES = 4096,             // list nodes a thread keeps
+    DEPOT_NODE_LISTS = 8            // lists of at most SPARE_NODES nodes the depot keeps
 };
 
 typedef std::list<ZS2Item*> Members;
@@ -80,7 +82,8 @@
     }
 };
 
-// The magazines no thread holds: full ones per slot, and empty ones.
+// What no thread holds: full magazines per slot, empty ones, and lists of
+// spare list nodes.
 // Constant-initialized and never destroyed, so that it serves threads that
 // end while the process exits.
 struct Depot {
@@ -89,6 +92,8 @@
     unsigned int fullCount[SLOTS] = {};
     Magazine* empty[DEPOT_MAGAZINES] = {};
     unsigned int emptyCount = 0;
+    Members* nodeLists[DEPOT_NODE_LISTS] = {};
+    std::atomic<unsigned int> nodeListCount{0};  // changed only under the mutex
 
     // Exchanges an empty magazine (or none) for a full one; the one given
     // back when there is no full one, or null.
@@ -178,6 +183,46 @@
             magazine->count = 0;
         return magazine;
     }
+
+    // Takes the nodes of a list, which is then empty. False, and the list is
+    // as it was, when the depot holds as many lists as it may or no memory
+    // can be had.
+    bool keepNodes(Members& nodes)
+    {
+        if (nodeListCount == DEPOT_NODE_LISTS)
+            return false;
+        Members* list = new (std::nothrow) Members;
+        if (list == nullptr)
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (nodeListCount < DEPOT_NODE_LISTS) {
+                list->swap(nodes);
+                nodeLists[nodeListCount++] = list;
+                return true;
+            }
+        }
+        delete list;
+        return false;
+    }
+
+    // Moves the nodes of one kept list, if there is one, into an empty list.
+    // The first look is without the mutex: a thread that only appends may
+    // ask at every append.
+    void takeNodes(Members& nodes)
+    {
+        if (nodeListCount == 0)
+            return;
+        Members* list = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (nodeListCount != 0)
+                list = nodeLists[--nodeListCount];
+        }
+        if (list != nullptr)
+            nodes.swap(*list);
+        delete list;
+    }
 };
 
 Depot g_depot;
@@ -187,10 +232,10 @@
 // One thread's blocks, per slot: the magazine it allocates from and frees
 // into, and a second one that is either empty or full, so that at least a
 // magazine's worth of allocations or releases lies between two visits of the
-// depot; and the list nodes it keeps (at most SPARE_NODES, never shared with
-// other threads: a node is a heap block of std::list's own and goes back to
-// the heap when the thread has enough). Trivially constructed and destroyed;
-// ThreadEnd gives it back.
+// depot; and the list nodes it keeps (at most SPARE_NODES; what is more goes
+// to the depot, a list at a time, or to the heap). The list object stays the
+// same while the cache is in use, as a MemberNodes points to it. Trivially
+// constructed and destroyed; ThreadEnd gives it back.
 struct ThreadCache {
     Magazine* loaded[SLOTS];
     Magazine* previous[SLOTS];
@@ -358,15 +403,21 @@
 {
     ThreadCache* cache = threadCache();
     m_spare = cache != nullptr ? cache->spareNodes : nullptr;
+    if (m_spare != nullptr && m_spare->empty())
+        g_depot.takeNodes(*m_spare);
 }
 
 void recycleMembers(Members& members) noexcept
 {
     ThreadCache* cache = threadCache();
-    if (cache != nullptr && cache->spareNodes->size() + members.size() <= SPARE_NODES)
-        cache->spareNodes->splice(cache->spareNodes->end(), members);
-    else
-        members.clear();
+    if (cache != nullptr && members.size() <= SPARE_NODES) {
+        Members& spare = *cache->spareNodes;
+        // When both are too many for the thread, the depot gets the longer one.
+        if (spare.size() + members.size() <= SPARE_NODES
+            || g_depot.keepNodes(members.size() > spare.size() ? members : spare))
+            spare.splice(spare.end(), members);
+    }
+    members.clear();
 }
 
 }  // namespace secs_detail
